Several checks in the table file and .xls tests still pass when the result is wrong. A width is only compared with a second reading of itself, so a lost "%" goes unnoticed. The UTF-16 byte order we write is only checked through our own reader. A shortened .xls cell is checked by its stated lengths, not by its bytes, and the 256-column limit is tested only from above. A file whose cell lines end early is hardly covered. Please make these tests compare against known values, so that a real regression fails. Program behaviour must not change.

The weakness in these tests is that some expectations come from the code under test. In the width loop, `once` is the first reading of a size, and the only assertions compare `back`, a second reading after `compose()`, with `once`. That proves the pair is stable, but it does not prove that the first reading was right. A reader that loses information on the first pass and keeps the rest afterwards is perfectly stable.

Take "1%%2" with a reader that strips every "%". The first reading gives the width "12" with the flag off, `compose()` writes 12, and the second reading gives "12" again, so the present loop passes although two characters are gone. With the new check, the width plus the sign that the flag stands for must equal the size in the line. "12" plus nothing is not "1%%2", so the test fails. A correct reading gives "1%%2" plus nothing and passes.

I prefer this sum to a table of expected numbers and flags, because it states the rule in the comment above the loop: a sign at the end goes into the flag and any other stays. It has one blind spot, since "80%" with the flag off adds up to the same text as "80" with the flag on. I therefore check "80%" separately and expect "80" and a set flag. I also add a plain "80" to the loop. `widthPercent` is true by default in `TableSettings`, so this case makes sure that the reader really clears the flag. The existing comparison of `back` with `once` remains, because stability still matters.

The comment about missing cell lines promises that they leave cells empty, but the example after it has a single cell and one text line. A file that stops in the middle of a larger table is the more telling case. With two columns and two rows and only the lines a, b and c, the first cell is complete, the second has its text but no attribute line, and the other two have nothing. I assert that there are four cells before I access any of them, because `cell()` goes through `cells.at()` and a short vector should fail the test cleanly instead of stopping the run. I then check the half-filled cell and the last one.

The encoding test checks that `encode()` starts with FF FE and that `decode()` restores the text. Both would hold if `encode()` put the high byte first after that mark and `decode()` made the same mistake when it sees the mark. Other programs would then misread our files. The loop that builds `big` already has both bytes of each character at hand, so I build the low-byte-first form beside it and compare it with the output of `encode()`. For ű that means 71 01, while `big` holds 01 71. The existing round trip then also pins how `decode()` reads this order.

In the .xls test, the assertions on the capped cell read only the two length fields, 263 for the record and 255 for the text. A writer that states 255 but appends all 300 characters satisfies both, and every later record is then out of place. I compare the 255 text bytes, which start at offset 24, and then require the next record's 04 02 at offset 279. With the faulty writer, offset 279 holds two more x characters, so the check fails.

I do not pin the total size of that stream, because it depends on how many bytes the second cell gets for characters outside the code page, and these lines do not settle that. The column limit needs its other side as well: with 257 columns alone, a writer that refuses 256 would pass. I add 256 as accepted, and for 257 I also check that `bytes` is empty, as the `tooLarge` member of `XlsFile` promises.

All of this stays in the tests, and no existing assertion is dropped or loosened. The new expectations follow from the comments beside them and from the declared contracts of `TableFileContent` and `XlsFile`, so the program as it stands should satisfy them. If one does fail, the cause is probably a real defect in reading or writing, and the expectation should not simply be adjusted to fit.

@@ -142,11 +142,18 @@
         EXPECT_EQ(back.settings.spacing, s.spacing);
     }
     // A "%" only at the end makes a size relative; any other stays where it is.
-    for (const QString& width : {QStringLiteral("80%"), QStringLiteral("80%%"), QStringLiteral("1%%2")}) {
-        // The first reading sets the expectation; writing and reading it once more must change
-        // neither the number nor the flag. For 80% the sign moves into widthPercent and compose()
-        // adds it again.
+    const TableFileContent relative = tableFile::parse(QStringLiteral("width=80% col=1 row=1\r\n"));
+    EXPECT_EQ(relative.settings.width, QStringLiteral("80"));
+    EXPECT_TRUE(relative.settings.widthPercent);
+    for (const QString& width : {QStringLiteral("80"), QStringLiteral("80%"), QStringLiteral("80%%"), QStringLiteral("1%%2")}) {
         const TableFileContent once = tableFile::parse(QStringLiteral("width=") + width + QStringLiteral(" col=1 row=1\r\n"));
+        // The number and the sign the flag stands for add up to the size in the line. Without
+        // this, a reading that loses a "%" would pass below, as it loses nothing more later.
+        const QString sign = once.settings.widthPercent ? QStringLiteral("%") : QString();
+        const QString whole = once.settings.width + sign;
+        EXPECT_EQ(whole, width);
+        // Writing and reading it once more must change neither the number nor the flag. For 80%
+        // the sign moves into widthPercent and compose() adds it again.
         const TableFileContent back = tableFile::parse(tableFile::compose(TableModel(), once.settings, quoted));
         EXPECT_EQ(back.settings.width, once.settings.width) << width.toStdString();
         EXPECT_EQ(back.settings.widthPercent, once.settings.widthPercent) << width.toStdString();
@@ -162,7 +169,15 @@
         EXPECT_FALSE(t.cellsRead) << line;
         EXPECT_EQ(t.settings.border, QStringLiteral("3")) << line;
     }
-    // Missing counts are 1; missing cell lines leave cells empty.
+    // Missing cell lines leave cells empty. Here they end inside the second of four cells, after
+    // its text.
+    const TableFileContent cut = tableFile::parse(QStringLiteral("col=2 row=2\r\na\r\nb\r\nc"));
+    ASSERT_TRUE(cut.cellsRead);
+    ASSERT_EQ(cut.cells.size(), 4);
+    EXPECT_EQ(cut.cell(0, 1).text, QStringLiteral("c"));
+    EXPECT_EQ(cut.cell(0, 1).attributes, QString());
+    EXPECT_EQ(cut.cell(1, 1).text, QString());
+    // Missing counts are 1.
     const TableFileContent one = tableFile::parse(QStringLiteral("width= border=1\r\nonly"));
     ASSERT_TRUE(one.cellsRead);
     EXPECT_EQ(one.columns * one.rows, 1);
@@ -180,10 +195,15 @@
     EXPECT_EQ(tableFile::decode(tableFile::encode(text)), text);
     EXPECT_EQ(tableFile::decode(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
     QByteArray big("\xFE\xFF", 2);
-    // High byte first: ű becomes 01 71, the reverse of what encode() writes.
-    for (QChar c : text)
+    QByteArray little("\xFF\xFE", 2);
+    // High byte first: ű becomes 01 71, the reverse of the 71 01 that encode() writes.
+    for (QChar c : text) {
         big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        little.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    }
     EXPECT_EQ(tableFile::decode(big), text);
+    // Byte for byte: encode() and decode() swapped alike would still undo each other.
+    EXPECT_EQ(tableFile::encode(text).toHex(' '), little.toHex(' '));
     EXPECT_EQ(tableFile::decode(QByteArray("\xE1rv\xEDz")), QStringLiteral("árvíz")); // the legacy page
 }
 
@@ -237,7 +257,15 @@
     EXPECT_EQ(quint8(file.bytes.at(12 + 2)) | quint8(file.bytes.at(12 + 3)) << 8, 255 + 8); // the record's length
     EXPECT_EQ(quint8(file.bytes.at(12 + 10)), 255);                                         // the text's length
 
-    // One column more than the 256 an .xls sheet can hold.
+    // The bytes keep to those lengths: 255 of the cell's 300 characters, then the next record.
+    EXPECT_EQ(file.bytes.mid(12 + 12, 255), QByteArray(255, 'x'));
+    EXPECT_EQ(file.bytes.mid(12 + 12 + 255, 2), QByteArray("\x04\x02", 2));
+
+    // An .xls sheet can hold 256 columns, but not one more.
+    model.resize(256, 1);
+    EXPECT_FALSE(xlsFile::write(model).tooLarge);
     model.resize(257, 1);
-    EXPECT_TRUE(xlsFile::write(model).tooLarge);
-}
+    const XlsFile wide = xlsFile::write(model);
+    EXPECT_TRUE(wide.tooLarge);
+    EXPECT_TRUE(wide.bytes.isEmpty());
+}
